The facility lock requests should tell a missing number from an unreadable one. Today a service class such as "voice" is queried as class 15 and set as class 0, and a mode such as "on" or "" is taken as 0, which unlocks. A set request with mode "2" is even passed down as a query. Please make both requests fail when the service class is not a plain decimal number, and make the set request accept only modes 0 and 1. A null or empty service class must keep its present default, so that the caller gets either what it asked for or a failure.

Both facility handlers read their numeric texts through number_of, which returns 0 for null and otherwise whatever atoi makes of the text. Its own comment admits the consequence: a missing number and an unreadable one are the same to the handlers. For the service class, missing is legitimate, because the text is optional and the query turns 0 into 15. An unreadable class is different, since the caller asked for something specific and the request goes out for something else.

The mode of ril_request_set_facility_lock suffers more. The handler only checks that texts[1] is not null, then stores the result of number_of in the sim_facility_request and passes it to ss_set_facility_lock. That function takes 0 as unlock, 1 as lock and 2 as query. So the mode text "on" becomes 0 and requests an unlock, the opposite of what it suggests. The mode text "2" starts a query on a context whose caller data describes a setting, and the answer then probably comes back through the completion for queries.

I want number_of itself to carry the distinction, so it returns std::optional<int32_t>. Null and empty text still give 0, because both mean that the optional argument is absent. Any other text has to be a decimal number from its first character to its last, and otherwise the result is empty. A second helper beside the old one would leave the ambiguous reading available for the next handler, and only these two handlers call number_of, so changing number_of in place is simpler.

For parsing I choose std::from_chars over strtol. It works on int32_t directly, so a value such as "4294967297" is reported as out of range whatever the width of long is, and there is no errno to reset and inspect. It is also stricter: it skips no leading blanks and takes no plus sign, so " 1" and "+1" are refused although atoi reads both as 1. I accept that, because a sender that formats an integer as decimal text produces neither form. A leading minus is still read, so a negative class is passed down as it is today.

Both handlers do their checks before create_multi_mod_priv, so a refused request reserves no caller data. They simply return, as they already do for an empty facility name. A request_context that is neither completed nor marked in flight fails its request when the handler returns, so no explicit completion is needed. In the set handler an empty mode needs its own check, because number_of gives 0 for it and that would again mean unlock. Replacing the null comparison with is_empty covers both null and empty. Comparing the optional mode with c_unlock and c_lock also refuses an unreadable mode, since an empty optional equals neither.

Take a query for "AO" whose third text is "voice". At present atoi gives 0, the handler substitutes 15, and the answer covers voice, data, fax and SMS. With the new reading number_of returns an empty optional and the request fails before ss_set_facility_lock is called. With null, "" or "0" as the third text the class is still 15, and with "1" it is still 1. For a set request on the same facility, mode "1x" is sent as 1 today and is refused afterwards, while "1" locks as before.

The default for a setting stays at 0 when the class is missing, although the query uses 15. The two differ today, and the facility layer may well give 0 its own meaning, so aligning them is a separate question. The handling of SIM_ERR_PUK2_REQUIRED is not affected either, because it looks only at the result of a call that has been made.

Tests should pin down the boundary between missing and unreadable. For the query, null, "" and "0" reach the lower call as 15, while "voice", "1x" and an out-of-range number make no lower call and fail the request. For the setting, modes "0" and "1" go through with the same value in the caller data, and "", "on", "2" and "-1" are refused. A setting with an unreadable class must fail, and one with a null class must still pass 0.

@@ -3,10 +3,13 @@
  * setting facility locks, SIM I/O and IMSI. Each request is passed to the SIM or
  * supplementary-service layer together with the context's id. Most handlers first reserve
  * per-request caller data with create_multi_mod_priv, and they mark the request in flight only
- * when the lower call returns 0. number_of and is_empty read optional text arguments, treating
- * null as 0 or as empty.
+ * when the lower call returns 0. number_of and is_empty read optional text arguments. Null and
+ * empty text count as missing; number_of gives 0 for them and nothing for an unreadable number.
  */
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ril/core/src/agg_request/handlers.h"
 #include "ril/core/src/sim/imsi.h"
@@ -18,10 +21,20 @@
 
 namespace {
 
-int32_t number_of(const char* text) {
-    // atoi yields 0 for non-numeric text too, so a missing number and an unreadable one both read
-    // as 0.
-    return text == nullptr ? 0 : atoi(text);
+// 0 for a missing number. Any other text must be a decimal int32_t as a whole: "voice", "1x" and
+// " 1" give nothing.
+std::optional<int32_t> number_of(const char* text) {
+    const std::string_view digits(text == nullptr ? "" : text);
+    if (digits.empty()) {
+        return 0;
+    }
+    const char* const last = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool is_empty(const char* text) {
@@ -64,13 +77,13 @@
 void ril_request_query_facility_lock(request_context& context, ril_texts<1> texts) {
     constexpr int32_t c_query = 2;
     constexpr int32_t c_voice_data_fax_sms = 15;
-    if (is_empty(texts[0]) || !context.create_multi_mod_priv(0)) {
+    // The third text is the service class. An unreadable class fails the request.
+    const std::optional<int32_t> asked = number_of(texts[2]);
+    if (is_empty(texts[0]) || !asked || !context.create_multi_mod_priv(0)) {
         return;
     }
-    // The third text is the service class. A missing, zero or non-numeric class becomes 15: for
-    // example, null reads as 0 and becomes 15, which covers voice, data, fax and SMS.
-    const int32_t asked = number_of(texts[2]);
-    const int32_t service_class = asked == 0 ? c_voice_data_fax_sms : asked;
+    // A missing or zero class becomes 15, which covers voice, data, fax and SMS.
+    const int32_t service_class = *asked == 0 ? c_voice_data_fax_sms : *asked;
     const int32_t error =
         ss_set_facility_lock(context.sim_id(), texts[0], c_query, nullptr, service_class, context.id());
     if (error != 0) {
@@ -81,15 +94,22 @@
 }
 
 void ril_request_set_facility_lock(request_context& context, ril_texts<2> texts) {
-    void* caller = nullptr;
-    if (is_empty(texts[0]) || texts[1] == nullptr ||
-        !context.create_multi_mod_priv(sizeof(sim_facility_request), &caller)) {
+    constexpr int32_t c_unlock = 0;
+    constexpr int32_t c_lock = 1;
+    const std::optional<int32_t> mode = number_of(texts[1]);
+    const std::optional<int32_t> service_class = number_of(texts[3]);
+    // The mode is not optional, and the lower call would take a 2 for a query. An unreadable mode
+    // equals neither constant.
+    if (is_empty(texts[0]) || is_empty(texts[1]) || (mode != c_unlock && mode != c_lock) || !service_class) {
         return;
     }
-    const int32_t mode = number_of(texts[1]);
-    static_cast<sim_facility_request*>(caller)->mode = mode;
+    void* caller = nullptr;
+    if (!context.create_multi_mod_priv(sizeof(sim_facility_request), &caller)) {
+        return;
+    }
+    static_cast<sim_facility_request*>(caller)->mode = *mode;
     const int32_t error =
-        ss_set_facility_lock(context.sim_id(), texts[0], mode, texts[2], number_of(texts[3]), context.id());
+        ss_set_facility_lock(context.sim_id(), texts[0], *mode, texts[2], *service_class, context.id());
     // When PUK2 is needed, the request completes at once with RIL_E_SIM_PUK2. Any other error
     // leaves it neither completed nor in flight here.
     if (error == SIM_ERR_PUK2_REQUIRED) {
